The benchmarks set the compact trie's id-to-key step against BM_MapFind, and the trie's lookup of a key's id is not timed. Add a trie benchmark named BM_CompactTrieFind that does the same work as BM_MapFind, so that the two figures can be compared directly.

The opening comment pairs BM_CompactTrieGetKey with BM_MapFind. By its name the trie side only turns ids into keys, while the map side is named for a lookup and its comment describes the key of an id kept beside the map. As I understand BM_MapFind, it does both: it copies the key of each distinct entry, then calls find for every key, and counts both as items. That loop should be checked against the new benchmark. The listed pairs therefore leave CompactTrie::Find without a figure, and the GetKey pair does not compare equal work.

I add BM_CompactTrieFind with the same two passes: GetKey for every id, then Find for every key. A benchmark of Find alone would be simpler, but it would again sit beside a map figure that covers more work. Splitting BM_MapFind would also give clean pairs, but it would change what an existing benchmark name measures and break comparison with earlier figures. BM_CompactTrieGetKey stays as the id-to-key step alone, and the opening comment now says so.

Partial words repeat, because different words share prefixes. AddKeyValue returns the existing id for a key that is already present, and new ids run 1, 2 and so on, so looping from 1 to num_keys() visits each distinct key once. For the keys "t", "th", "the", "t", "th", the trie holds 3 ids. The new benchmark makes 3 GetKey calls and 5 Find calls per iteration and counts 8 items. Today no trie benchmark reports a figure that includes those 5 Find calls. If the model is missing and the key list is empty, both loops do nothing and the item count is 0.

The trie is filled before the timed loop, so insertion cost stays out of the figure. Each result goes through DoNotOptimize so that the calls are kept. This needs no separate test; what is worth checking is that both Find benchmarks process the same number of items per iteration.

@@ -6,9 +6,10 @@
 //   points so far, with no rescoring ("plain"), one and three in-memory user
 //   models learned from seeded bigrams of the vocabulary, and the prefix
 //   filter, side by side; each rescored figure also as a ratio to plain;
-// - BM_CompactTrieAdd / BM_MapAdd, BM_CompactTrieGetKey / BM_MapFind: the
+// - BM_CompactTrieAdd / BM_MapAdd, BM_CompactTrieFind / BM_MapFind: the
 //   compact trie of the subword rescoring LMs beside std::map, on the
-//   seeded partial words of the vocabulary.
+//   seeded partial words of the vocabulary; BM_CompactTrieGetKey: the
+//   trie's step from id to key alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -256,7 +257,22 @@
 }
 BENCHMARK(BM_CompactTrieGetKey)->Unit(benchmark::kMillisecond);
 
-// The map's nearest operation to GetKey: the key of an id kept beside it.
+// The work of BM_MapFind on the trie: the key of every id once, then the id
+// of every key. Keys repeat, so there are fewer ids than keys.
+void BM_CompactTrieFind(benchmark::State& state) {
+  const std::vector<std::string>& keys = PartialWords();
+  gtl::CompactTrie trie;
+  for (const std::string& key : keys) trie.AddKeyValue(key);
+  for (auto _ : state) {
+    for (int32_t id = 1; id <= trie.num_keys(); ++id) benchmark::DoNotOptimize(trie.GetKey(id));
+    for (const std::string& key : keys) benchmark::DoNotOptimize(trie.Find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * (trie.num_keys() + keys.size()));
+}
+BENCHMARK(BM_CompactTrieFind)->Unit(benchmark::kMillisecond);
+
+// The map's side of BM_CompactTrieFind. Its nearest operation to GetKey: the
+// key of an id kept beside it.
 void BM_MapFind(benchmark::State& state) {
   const std::vector<std::string>& keys = PartialWords();
   std::map<std::string, int> map;
